The spritec command tests can mistake a crash for a normal result. If a signal kills the program, the captured text can end in "exit 0". The two failure cases accept any status that starts with 1, including 127 for a missing program and 139 for a segfault. A killed program should be reported as killed, and those two cases should pass only on exit status 1.

RunSpritec passes whatever pclose returns straight to WEXITSTATUS. That macro is meaningful only when the process ended by exiting. If the process was killed by a signal, the wait status keeps the signal number in its low bits, and WEXITSTATUS reads the byte above them, which is 0. Whether the caller gets such a status depends on the shell. A shell that replaces itself with the command passes the signal on directly, while one that forks first turns it into an exit code of 128 plus the signal number. Both kinds of shell are probably in use, so both forms have to be handled.

Take a program that dies of signal 11 before printing. With the first kind of shell, the present lines return "\nexit 0", which the comment in the function describes as proof of a clean, silent run. With the new lines the same death returns "\nsignal 11". With the second kind of shell the text is "\nexit 139" both before and after, and here the fault lies in the checks: they search for "exit 1" anywhere in the text, and "exit 139" contains it. The damaged-file case suffers most, because a reader that crashes on a bad count is exactly what it should catch. A status of 127, which a shell gives for a command it can't find, slips through that search in the same way.

So both halves need mending. Testing WIFEXITED alone would leave the loose search in place, and tightening the search alone would still let a direct signal read as exit 0. I keep the "\nexit N" form for normal exits, so comparisons with "\nexit 0" keep their meaning. For the failure cases I compare the whole last line with "exit 1". The error text before it can then be anything, and the full output still appears in the failure message. Searching for "\nexit 1" would not be enough, because it also matches the start of "\nexit 139".

pclose can also fail and return -1, which is neither an exit nor a signal. That gets a line of its own, so it can't pass for either. When popen fails the text stays empty, and its last line is then empty too, so the comparison with "exit 1" fails as it should. Taking the last line needs no special case for text without a newline, because rfind then gives npos, and npos + 1 wraps to 0.

The runner's own behaviour should be pinned down, and the sprite compiler can't be made to crash on demand. I therefore separate running a shell command from building the spritec command line. A small test can then have the shell exit with 0, exit with 127 after printing, and kill itself with SIGKILL, which should give "\nsignal 9". SIGKILL can't be caught and leaves no core file, which makes it a safe choice. The two failure cases now rely on spritec returning exactly 1, which is the status their present checks already spell out.

@@ -354,10 +354,7 @@
 
 // The command
 
-std::string RunSpritec(const std::string& args) {
-    // The shell splits args into separate arguments, and 2>&1 puts error messages into the same
-    // captured text.
-    const std::string command = std::string(SpritecProgram()) + " " + args + " 2>&1";
+std::string RunShell(const std::string& command) {
     std::string output;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[512];
@@ -367,9 +364,34 @@
         // result of exactly "\nexit 0" therefore also proves that nothing was printed. If popen
         // fails, the text is empty and the callers' checks fail.
         const int status = ::pclose(p);
-        output += "\nexit " + std::to_string(WEXITSTATUS(status));
+        // Only a normal exit has an exit code: WEXITSTATUS would read 0 from a death by signal.
+        // A shell that forks reports such a death as exit 128 + signal instead.
+        if (WIFEXITED(status))
+            output += "\nexit " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            output += "\nsignal " + std::to_string(WTERMSIG(status));
+        else
+            output += "\nno exit status";
     }
     return output;
+}
+
+std::string RunSpritec(const std::string& args) {
+    // The shell splits args into separate arguments, and 2>&1 puts error messages into the same
+    // captured text.
+    return RunShell(std::string(SpritecProgram()) + " " + args + " 2>&1");
+}
+
+// The status line of a run. It is compared whole, since "exit 1" is also the start of "exit 139".
+std::string LastLine(const std::string& output) {
+    return output.substr(output.rfind('\n') + 1);
+}
+
+TEST(SpritecCommand, TheRunnerTellsAKilledProgramFromAnExit) {
+    EXPECT_EQ(RunShell("exit 0"), "\nexit 0");
+    EXPECT_EQ(LastLine(RunShell("echo text; exit 127")), "exit 127");
+    // The shell kills itself, so the signal reaches pclose directly.
+    EXPECT_EQ(RunShell("kill -s KILL $$"), "\nsignal 9");
 }
 
 TEST(SpritecCommand, MakesSetsAndBitmapsTheGameLoads) {
@@ -408,7 +430,7 @@
     // Errors name the problem and fail.
     const std::string bad = RunSpritec("16 " + dir / "d.16" + " " + a);
     EXPECT_NE(bad.find("grey index images"), std::string::npos) << bad;
-    EXPECT_NE(bad.find("exit 1"), std::string::npos) << bad;
+    EXPECT_EQ(LastLine(bad), "exit 1") << bad;
     // A failed run must not leave an output file behind.
     EXPECT_FALSE(testing_support::Exists(dir / "d.16"));
     // The explicit length 4 is needed because the string would otherwise stop at the first zero
@@ -416,7 +438,7 @@
     // hold.
     const std::string damaged =
         RunSpritec("info " + dir.Write("e.256", std::string("\x05\0\0\0", 4)));
-    EXPECT_NE(damaged.find("exit 1"), std::string::npos) << damaged;
+    EXPECT_EQ(LastLine(damaged), "exit 1") << damaged;
 }
 
 } // namespace
